The reply test proves only half of its rule. It resolves a held request after the window's document was replaced and checks that the new document caught nothing, so it would also pass if replies never reached any page. It also leaves out the other two ways a request ends: an explicit rejection and a responder dropped without an answer.

Cover all three endings with the asking document replaced, where the new document must catch nothing. Cover them again with the asking document still shown, where its own call must settle accordingly. Keep the existing checks.

The test starts its own binary again as a small host. The host holds the responder of a page's `get_settings` call, moves the window to a blank page, installs a catcher there and only then calls `resolve`. The parent test asserts that `caught` is null and that `bridged` is "undefined". Both checks are sound, but the first one is purely negative.

A negative check needs a positive one beside it. If a regression made `resolve` send nothing at all, `window.__caught` would stay unset, the host would report null, and the test would pass. A correctly withheld reply and a lost reply give the same report today. The missing counterpart is a run in which the asking document is still shown and must receive the answer.

The second gap is the kind of answer. The host ends the held request in one way only, with `resolve`. `Responder` also has `reject`, and its contract says that a responder dropped without replying rejects the call. All of these probably go through one private send, but the test should not rely on that. The drop is the most interesting of them, because the reply then comes from a destructor and not from an explicit call.

I make the host configurable through its environment, as it already is for the result path. One variable says how the request ends, and another says whether the asking document is replaced or kept. The helper that starts the host takes both values, so a test names the combination it wants and the step machine stays in one place. A second host function would duplicate the builder setup and the timer for the sake of two small branches.

In the kept run the steps go from 1 straight to 3. Nothing is navigated and no catcher is installed, so the real bridge in the page handles the reply. This matters, because a catcher in the kept page would show only that a script was evaluated there, while the useful fact is that the page's own call settles.

To see that, the probe has to record its outcome. At present it calls `invoke` and discards what comes back. I attach two handlers that store `{ ok, payload }` in `window.__settled`, one for success and one for failure. This relies on `invoke` returning a promise, which fits the contract that a dropped responder rejects the call. The expression still ends in 1, so the result of the probe script is unchanged for the host.

The kept run has a timing issue that the replaced run does not have. The host takes the first object it gets in step 4 as the report and exits. In a kept page the first query could run before the handler has stored anything, and the report would then hold a null `settled` although the answer is on its way. So in the kept run the host ignores such a report and asks again on the next tick. If the call never settles, the host never writes a report, and the parent's check of the exit status fails, which is the right outcome.

The replaced run must not wait like that. Its `settled` is null for good, since the handlers belong to the document that went away, and null in `caught` is exactly what the test hopes for. Therefore the extra condition applies only when `kept` is true, and the replaced run still ends at its first object, as it does now.

The catcher deserves a small sharpening at the same time. It stores `JSON.stringify(payload)`, which is undefined when the payload is undefined, and the final query turns that into null through `|| null`. A misdelivered reply without a payload would thus look like no reply. If the catcher stores an object with `ok` and `payload`, any call of `__resolve` leaves a non-empty string. The rejections make this worthwhile, because the test does not choose what a dropped responder sends.

Take a misdelivered resolve as an example. Under the present lines `caught` would be the text `{"home":"/home/someone"}`, and under the new ones it would be `{"ok":true,"payload":{"home":"/home/someone"}}`. Both fail the null check. For a misdelivered rejection with an undefined payload, the present catcher leads to null and passes, while the new one gives `{"ok":false}` and fails as it should.

For the kept run with `resolve`, the host reports `settled` as an object whose dump is `{"ok":true,"payload":{"home":"/home/someone"}}`. The keys come out in that order because `nlohmann::json` sorts object keys, so comparing the dump is stable and also catches a changed payload. For `reject` and for a drop I assert only that `ok` is false. The text of the dropped case belongs to the framework, and how the bridge hands an error to the page is not this test's concern.

Dropping needs care in C++. `held` is a shared pointer to an optional, so `held->reset()` empties the optional and runs the responder's destructor, whereas `held.reset()` would address the pointer itself. This happens in the timer's handler on the main thread, at the same point where `resolve` runs today, so the endings differ only in how the request is finished.

The code that starts the host moves into a function that returns json, and `ASSERT_EQ` cannot be used there because it needs a void function. I check the exit status with `EXPECT_EQ`, keep the host's standard error in the message, and return null json on failure. Each caller then asserts that it got an object before indexing it, so a host that gave up produces a readable failure and not a parse exception.

Every combination gets its own named test, six in total, and the existing test keeps its name and both of its checks. I prefer this to a loop inside one test because each run may wait up to `host_wait`, and separate tests keep that bound per case and show which ending broke. The price is five more real windows, which is acceptable for an end-to-end suite. One thing still to check is that the embedded page does not reload itself in the few 300 ms ticks between the probe and the report; it probably does not.

@@ -2,6 +2,10 @@
 // the answer is ready, and that document has made itself an IPC object to catch it. The bridge
 // script, given a document of another origin than its own, defines nothing there. The test
 // binary starts itself again as a small host application built on the framework.
+//
+// Each way a request can end (resolved, rejected, dropped unanswered) is tried like this, and
+// again with the asking document left in the window, where the reply must arrive: otherwise a
+// reply that is lost altogether would pass for one rightly held back.
 
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -30,6 +34,10 @@
 using json = nlohmann::json;
 
 constexpr const char* reply_result_env = "ORRERY_E2E_REPLY_RESULT";
+// How the host ends the held request: "resolve", "reject" or "drop".
+constexpr const char* reply_answer_env = "ORRERY_E2E_REPLY_ANSWER";
+// What becomes of the asking document before that: "replaced" or "kept".
+constexpr const char* reply_document_env = "ORRERY_E2E_REPLY_DOCUMENT";
 
 // In the replacing document, once it is the window's document: the bridge script of the app's
 // origin, then a catcher for replies. It answers "replaced" once it has run there.
@@ -40,7 +48,7 @@
          R"js(;
 window.__bridged = typeof window.__LOOM__;
 window.__LOOM_IPC__ = { __resolve: function (page, id, ok, payload) {
-  window.__caught = JSON.stringify(payload);
+  window.__caught = JSON.stringify({ ok: ok, payload: payload });
 } };
 }
 window.__replaced ? "replaced" : "waiting")js";
@@ -48,6 +56,8 @@
 
 [[noreturn]] void run_reply_host() {
   const std::string result = std::getenv(reply_result_env);
+  const std::string answer = std::getenv(reply_answer_env);
+  const bool kept = std::string(std::getenv(reply_document_env)) == "kept";
   auto held = std::make_shared<std::optional<framework::Responder>>();
   auto step = std::make_shared<int>(0);
   framework::AppBuilder builder;
@@ -82,7 +92,8 @@
       if (seen.is_string()) {
         seen = json::parse(seen.get<std::string>(), nullptr, false);
       }
-      if (*step == 4 && seen.is_object()) {
+      // A kept document is asked again until its call has settled.
+      if (*step == 4 && seen.is_object() && !(kept && seen["settled"].is_null())) {
         std::ofstream(result) << seen.dump();
         app.request_exit(0);
       }
@@ -102,7 +113,12 @@
         // one it starts with, so the page is asked until it has its bridge; it calls once.
         view->RunScriptAsync(
             "window.__LOOM__ && !window.__probed && (window.__probed = true, "
-            "window.__LOOM__.core.invoke('get_settings', { probe: 1 }), 1)");
+            "window.__LOOM__.core.invoke('get_settings', { probe: 1 }).then("
+            "function (value) { window.__settled = { ok: true, payload: value }; }, "
+            "function (error) { window.__settled = { ok: false, payload: error }; }), 1)");
+      } else if (*step == 1 && kept) {
+        // The asking document stays, with its own bridge to take the answer.
+        *step = 3;
       } else if (*step == 1) {
         // The shell's own load: the guard lets a blank page through only then.
         (void)app.get_window("main")->navigate("about:blank");
@@ -111,12 +127,20 @@
         // Asked until the blank page is the document, for the same reason.
         view->RunScriptAsync(replacing_document_script());
       } else if (*step == 3) {
-        // The answer the first document waited for, ready only now.
-        (*held)->resolve(json{{"home", "/home/someone"}});
+        // The answer the asking document waited for, ready only now.
+        if (answer == "resolve") {
+          (*held)->resolve(json{{"home", "/home/someone"}});
+        } else if (answer == "reject") {
+          (*held)->reject("the settings cannot be read");
+        } else {
+          // Dropped without a reply: the responder rejects the call itself.
+          held->reset();
+        }
         *step = 4;
       } else if (*step == 4) {
         view->RunScriptAsync(
-            "JSON.stringify({ bridged: window.__bridged, caught: window.__caught || null })");
+            "JSON.stringify({ bridged: window.__bridged, caught: window.__caught || null, "
+            "settled: window.__settled || null })");
       }
     });
     timer->Start(300);
@@ -136,18 +160,61 @@
   run_reply_host();
 }
 
-TEST(ReplyBinding, AnAnswerReadyAfterTheDocumentWasReplacedReachesNoOtherDocument) {
+// Runs the host with these values of reply_answer_env and reply_document_env. Returns what the
+// window's document saw in the end; null, with a failure noted, when the host gave up.
+json reply_host_report(const std::string& answer, const std::string& document) {
   test::TempDir dir;
   const auto result = dir.path() / "reply.json";
   test::Process host(
       std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=ReplyHost.Run"},
-      {{reply_result_env, result.string()}, {"XDG_RUNTIME_DIR", dir.path().string()}});
-  ASSERT_EQ(host.wait(test::host_wait), 0) << host.stderr_text();
-  const auto seen = json::parse(test::read_file(result));
+      {{reply_result_env, result.string()},
+       {reply_answer_env, answer},
+       {reply_document_env, document},
+       {"XDG_RUNTIME_DIR", dir.path().string()}});
+  const auto status = host.wait(test::host_wait);
+  EXPECT_EQ(status, 0) << host.stderr_text();
+  return status == 0 ? json::parse(test::read_file(result)) : json();
+}
+
+void expect_no_other_document_reached(const std::string& answer) {
+  const auto seen = reply_host_report(answer, "replaced");
+  ASSERT_TRUE(seen.is_object());
   EXPECT_EQ(seen["caught"], nullptr) << seen.dump();
   // The app's bridge script in a document of another origin defined nothing.
   EXPECT_EQ(seen["bridged"], "undefined") << seen.dump();
 }
 
+void expect_asking_call_rejected(const std::string& answer) {
+  const auto seen = reply_host_report(answer, "kept");
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["settled"]["ok"], false) << seen.dump();
+}
+
+TEST(ReplyBinding, AnAnswerReadyAfterTheDocumentWasReplacedReachesNoOtherDocument) {
+  expect_no_other_document_reached("resolve");
+}
+
+TEST(ReplyBinding, ARejectionReadyAfterTheDocumentWasReplacedReachesNoOtherDocument) {
+  expect_no_other_document_reached("reject");
+}
+
+TEST(ReplyBinding, ARequestDroppedAfterTheDocumentWasReplacedReachesNoOtherDocument) {
+  expect_no_other_document_reached("drop");
+}
+
+TEST(ReplyBinding, AnAnswerReachesTheAskingDocumentWhileItIsShown) {
+  const auto seen = reply_host_report("resolve", "kept");
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["settled"].dump(), R"({"ok":true,"payload":{"home":"/home/someone"}})");
+}
+
+TEST(ReplyBinding, ARejectionReachesTheAskingDocumentWhileItIsShown) {
+  expect_asking_call_rejected("reject");
+}
+
+TEST(ReplyBinding, ADroppedRequestRejectsTheCallOfTheAskingDocumentWhileItIsShown) {
+  expect_asking_call_rejected("drop");
+}
+
 }  // namespace
 }  // namespace orrery
